The tests of the remote operations check refused call mix and recorder commands closely: the kind of error, and that the message names the bad argument. Commands on an application, its devices and the profiles get much less. An unplugged device or an unknown profile is only seen to fail, and most application commands are never given a bad argument. Please hold these commands to the same standard, and check that a refusal leaves stored settings and profiles untouched. Also cover the on, off and toggle words, including asking for a state the application already has.

The call mix test already has the right form for refusals. It holds a table of calls paired with the text that each message must contain, and a loop checks that every call fails, that the kind is invalidArgument and that the message contains the text. That loop lives inside one test, so the other commands cannot use it, and their refusals are checked in weaker ways.

The weak spots are easy to point to. In the device test, adding "unplugged" is checked with a bare EXPECT_FALSE on hasValue(). The end of the profile test does the same for an empty name, for the icon "rocket" and for an ID that no profile has. A refusal for an entirely different reason, for example a wrong kind or a message about the application instead of the device, would pass all of these.

This matters because a remote caller has only the answer to go by. RemoteControl.h promises that arguments are checked against what exists, and that they are refused with a message naming the bad one before anything changes. That is two promises, one about the message and one about the stored state, and for application commands neither is pinned down systematically.

I move the loop into the fixture as expectInvalidArguments, with RefusedCalls as the type of its table. The alternative is to copy the loop into each test, but then there are several versions of the same three checks, and they can drift apart. The fixture is the natural home because the tests that need the helper already use its control and world members.

One detail changes in the move. The present loop uses ASSERT_FALSE, which leaves the test at the first accepted call. Inside a helper, ASSERT_FALSE would only return from the helper, so the test would carry on anyway. I therefore record a failure with ADD_FAILURE and continue with the next row. An accepted call still fails the test, and the remaining rows are still reported. SCOPED_TRACE carries the row's text, which replaces the `<< named` on the first two checks.

The device test needs care with its comment. It says that removing an unlisted device is allowed while adding the same one is refused. That holds only while the device is still chosen, as the header says of removeOutputDevice. Once "unplugged" has been dropped it is neither listed nor chosen, so a second removal should be refused just like the addition. I reword the comment and check both calls, and then check that the choice is {headphones, hdmi}.

As an example, take addOutputDevice(kPlayer, "unplugged"). Under the present check, an error of kind refused with the message "not possible" passes, because only hasValue() is read. Under the new check the same answer fails twice: the kind is not invalidArgument, and the message does not contain "unplugged".

For profiles, I take the content of the profiles file before the refused commands and compare it afterwards, along with the active profile, which is still Night at that point. The icon refusal must name "rocket". A name and a well-formed ID that no profile has are each tried for applying and for deleting. saveProfile returns a RemoteResult<std::string> and not a RemoteResult<void>, so its refusals do not fit the table and I check them directly. For the empty name I keep the plain check, since an empty text cannot be searched for in a useful way.

The application commands get a test of their own with two tables. The first gives valid arguments to ten commands, but for org.example.Nobody, which has no settings, so the application is the only thing that can be at fault. The second uses the player and spoils one argument per row: a device that is not listed, a number that is not one, a switch word such as "maybe", or a preset that does not exist. With one fault per row, the test does not depend on the order in which a command checks its arguments.

The most telling row is setOutputDevices(kPlayer, {"speakers", "nothing-here"}). The first device is valid and the second is not, so an implementation that stored devices while still checking them would leave "speakers" behind. The player starts with {"headphones"}; after all the refusals the states file must be identical to its earlier content, and the choice must still be {"headphones"}. The same test checks that nothing is stored for org.example.Nobody, that the player is not muted and that "speakers" is still the default output.

I deliberately leave numbers that are merely out of range out of these tables. The header says that they are passed on for the route manager to limit, so an application volume above the maximum is not an invalid argument. The call mix volume is different: its table already expects "1.5" to be refused, and those rows stay as they are.

The switch words need two kinds of check. For parseSwitch, each of the three words must give its own Switch value. Other texts, including "1", "true" and padded forms of "on", must be refused with the text in the message. I leave capital letters out, because the header does not say how they are treated and a test should not settle that in passing.

For the commands that take these words, the header says of setMute that asking for the state the application already has changes nothing. I expect setPinned and setIgnored to follow the same rule, since they take the same modes. An implementation that simply toggled on every call would get this wrong. For each command the test sends "toggle", "on", "off" and "off", starting from an application with the setting off. The states file must be the same after "toggle" and "on", must differ after the first "off", and must stay the same after the second one. Comparing the file covers all three settings in one way. Each command ends at "off", so the next one starts from neutral settings.

The call mix test keeps all its rows and only hands its table to the shared helper, so it checks what it checks now. The program itself does not change. What remains to be confirmed by running the suite is the exact wording of the refusals, which is why the new checks look only for the bad text inside the message and never for a whole sentence.

@@ -21,6 +21,24 @@
     // Dereferences the manager's state for kPlayer without a null check, so it is called only
     // where a state for the app is expected.
     const AppAudioState& player() { return *world.manager().state(kPlayer); }
+
+    // Calls with one bad argument each, and the text that the refusal must name.
+    using RefusedCalls = std::vector<std::pair<std::function<RemoteResult<void>()>, std::string>>;
+
+    // Makes every call, also after one that was wrongly accepted.
+    static void expectInvalidArguments(const RefusedCalls& calls) {
+        for (const auto& [call, named] : calls) {
+            SCOPED_TRACE(named);
+            const auto result = call();
+            if (result.hasValue()) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            EXPECT_EQ(result.error().kind, RemoteError::Kind::invalidArgument);
+            EXPECT_NE(result.error().message.find(named), std::string::npos)
+                << result.error().message;
+        }
+    }
 
     RouteWorld world;
     // Declared after world, so it is built on the world's already constructed manager.
@@ -45,6 +63,22 @@
     }
 }
 
+TEST_F(RemoteControlOperations, SwitchesAreTheThreeWordsAndARefusalNamesTheText) {
+    using Switch = RemoteControl::Switch;
+    for (const auto& [word, expected] : std::vector<std::pair<const char*, Switch>>{
+             {"on", Switch::on}, {"off", Switch::off}, {"toggle", Switch::toggle}}) {
+        const auto parsed = RemoteControl::parseSwitch(word, "Mute");
+        ASSERT_TRUE(parsed.hasValue()) << word;
+        EXPECT_EQ(*parsed, expected) << word;
+    }
+    for (const char* bad : {"", "yes", "1", "true", " on", "on "}) {
+        const auto parsed = RemoteControl::parseSwitch(bad, "Mute");
+        ASSERT_FALSE(parsed.hasValue()) << bad;
+        EXPECT_EQ(parsed.error().kind, RemoteError::Kind::invalidArgument) << bad;
+        EXPECT_NE(parsed.error().message.find(bad), std::string::npos) << parsed.error().message;
+    }
+}
+
 TEST_F(RemoteControlOperations, DevicesAreCheckedAndAnIgnoredAppIsRefusedNotSilentlySkipped) {
     ASSERT_TRUE(control.setOutputDevices(kPlayer, {"headphones", "hdmi", "headphones"}).hasValue());
     // The duplicate is dropped and first-appearance order kept: {headphones, hdmi, headphones} is
@@ -58,8 +92,13 @@
     // that the hardware does not list.
     world.manager().setAppState(withGone);
     EXPECT_TRUE(control.removeOutputDevice(kPlayer, "unplugged").hasValue());
-    // Removing an unlisted device is allowed, but adding the same one is refused.
-    EXPECT_FALSE(control.addOutputDevice(kPlayer, "unplugged").hasValue());
+    // Removing it was allowed only because it was still chosen. Now it is neither listed nor
+    // chosen, so adding it and removing it again are both refused.
+    expectInvalidArguments({
+        {[&] { return control.addOutputDevice(kPlayer, "unplugged"); }, "unplugged"},
+        {[&] { return control.removeOutputDevice(kPlayer, "unplugged"); }, "unplugged"},
+    });
+    EXPECT_EQ(player().outputDeviceUIDs, (std::vector<std::string>{"headphones", "hdmi"}));
 
     ASSERT_TRUE(control.setIgnored(kPlayer, "on").hasValue());
     // Snapshot of the stored states after the app is ignored; every refused command below must
@@ -100,11 +139,88 @@
     ASSERT_TRUE(control.deleteProfile("work").hasValue());
     EXPECT_EQ(world.manager().profileManager().profiles().size(), 1u);
 
-    // Refused in turn: an empty name, an icon name not accepted, and a well-formed ID that no
-    // profile has.
+    // Every refused command below must leave the stored profiles and the active one unchanged.
+    const std::string saved = readFile(world.manager().profileManager().storagePath());
+    // Refused in turn: an empty name, an icon name not accepted, and a name and a well-formed ID
+    // that no profile has.
     EXPECT_FALSE(control.saveProfile("", "").hasValue());
-    EXPECT_FALSE(control.saveProfile("Car", "rocket").hasValue());
-    EXPECT_FALSE(control.deleteProfile("00000000-0000-0000-0000-0000000000AA").hasValue());
+    const auto badIcon = control.saveProfile("Car", "rocket");
+    ASSERT_FALSE(badIcon.hasValue());
+    EXPECT_EQ(badIcon.error().kind, RemoteError::Kind::invalidArgument);
+    EXPECT_NE(badIcon.error().message.find("rocket"), std::string::npos);
+    const std::string unknownID = "00000000-0000-0000-0000-0000000000AA";
+    expectInvalidArguments({
+        {[&] { return control.applyProfile("Car"); }, "Car"},
+        {[&] { return control.deleteProfile("Car"); }, "Car"},
+        {[&] { return control.applyProfile(unknownID); }, unknownID},
+        {[&] { return control.deleteProfile(unknownID); }, unknownID},
+    });
+    EXPECT_EQ(readFile(world.manager().profileManager().storagePath()), saved);
+    EXPECT_EQ(uuidString(*world.manager().profileManager().activeProfileID()), *night);
+}
+
+TEST_F(RemoteControlOperations, ApplicationCommandsNameTheBadArgumentAndStoreNothing) {
+    constexpr const char* kNobody = "org.example.Nobody";
+    ASSERT_TRUE(control.setOutputDevices(kPlayer, {"headphones"}).hasValue());
+    const std::string saved = readFile(world.statesPath());
+
+    // Only the application is at fault: it has no settings.
+    expectInvalidArguments({
+        {[&] { return control.setOutputDevices(kNobody, {"headphones"}); }, kNobody},
+        {[&] { return control.addOutputDevice(kNobody, "headphones"); }, kNobody},
+        {[&] { return control.removeOutputDevice(kNobody, "headphones"); }, kNobody},
+        {[&] { return control.setVolume(kNobody, "0.5"); }, kNobody},
+        {[&] { return control.setMute(kNobody, "on"); }, kNobody},
+        {[&] { return control.setBoost(kNobody, "2"); }, kNobody},
+        {[&] { return control.setEQPreset(kNobody, "Bass Boost"); }, kNobody},
+        {[&] { return control.setEQBand(kNobody, "0", "3"); }, kNobody},
+        {[&] { return control.setPinned(kNobody, "on"); }, kNobody},
+        {[&] { return control.setIgnored(kNobody, "on"); }, kNobody},
+    });
+    // Only the named argument is at fault. In the first call a listed device comes before the
+    // unknown one, and it must not be stored either.
+    expectInvalidArguments({
+        {[&] { return control.setOutputDevices(kPlayer, {"speakers", "nothing-here"}); },
+         "nothing-here"},
+        {[&] { return control.addOutputDevice(kPlayer, "nothing-here"); }, "nothing-here"},
+        {[&] { return control.setVolume(kPlayer, "loud"); }, "loud"},
+        {[&] { return control.setMute(kPlayer, "maybe"); }, "maybe"},
+        {[&] { return control.setBoost(kPlayer, "double"); }, "double"},
+        {[&] { return control.setEQPreset(kPlayer, "No Such Preset"); }, "No Such Preset"},
+        {[&] { return control.setEQBand(kPlayer, "low", "3"); }, "low"},
+        {[&] { return control.setEQBand(kPlayer, "0", "loud"); }, "loud"},
+        {[&] { return control.setPinned(kPlayer, "maybe"); }, "maybe"},
+        {[&] { return control.setIgnored(kPlayer, "maybe"); }, "maybe"},
+        {[&] { return control.setDefaultOutputDevice("nothing-here"); }, "nothing-here"},
+    });
+
+    EXPECT_EQ(readFile(world.statesPath()), saved);
+    EXPECT_EQ(world.manager().state(kNobody), nullptr);
+    EXPECT_EQ(player().outputDeviceUIDs, (std::vector<std::string>{"headphones"}));
+    EXPECT_FALSE(player().isMuted);
+    EXPECT_TRUE(control.isDefaultOutputDevice("speakers"));
+}
+
+TEST_F(RemoteControlOperations, AskingForTheStateAnApplicationHasChangesNothing) {
+    const std::vector<std::function<RemoteResult<void>(const std::string&)>> commands{
+        [&](const std::string& mode) { return control.setMute(kPlayer, mode); },
+        [&](const std::string& mode) { return control.setPinned(kPlayer, mode); },
+        [&](const std::string& mode) { return control.setIgnored(kPlayer, mode); },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each setting starts off, so the toggle turns it on and "on" finds nothing to do.
+        ASSERT_TRUE(commands[i]("toggle").hasValue());
+        const std::string savedOn = readFile(world.statesPath());
+        ASSERT_TRUE(commands[i]("on").hasValue());
+        EXPECT_EQ(readFile(world.statesPath()), savedOn);
+
+        ASSERT_TRUE(commands[i]("off").hasValue());
+        const std::string savedOff = readFile(world.statesPath());
+        EXPECT_NE(savedOff, savedOn);
+        ASSERT_TRUE(commands[i]("off").hasValue());
+        EXPECT_EQ(readFile(world.statesPath()), savedOff);
+    }
 }
 
 TEST_F(RemoteControlOperations, ASettingOnTheDefaultThatCannotActSaysSoAndIsKept) {
@@ -164,7 +280,7 @@
     // Each call must fail as invalidArgument and name its bad part: a word other than on, off or
     // toggle, an output or unknown device, the call mix device itself, a volume of 1.5, an unknown
     // recorder, or a non-number.
-    const std::vector<std::pair<std::function<RemoteResult<void>()>, std::string>> refused{
+    const RefusedCalls refused{
         {[&] { return control.setCallMix("yes"); }, "yes"},
         {[&] { return control.setCallMixMicrophone("speakers"); }, "speakers"},
         {[&] { return control.setCallMixMicrophone("nothing-here"); }, "nothing-here"},
@@ -177,12 +293,7 @@
         {[&] { return control.setRecordingVolume(kRecorder, "loud"); }, "loud"},
         {[&] { return control.setRecordingMute(kRecorder, "maybe"); }, "maybe"},
     };
-    for (const auto& [call, named] : refused) {
-        const auto result = call();
-        ASSERT_FALSE(result.hasValue()) << named;
-        EXPECT_EQ(result.error().kind, RemoteError::Kind::invalidArgument) << named;
-        EXPECT_NE(result.error().message.find(named), std::string::npos) << result.error().message;
-    }
+    expectInvalidArguments(refused);
     // None of the refused recorder commands may store a state for the recorder.
     EXPECT_EQ(world.manager().state(kRecorder), nullptr) << "nothing stored";
 
